Dealing a new game by keyboard (Ctrl+N) while the entry panel's text field has the focus closes the panel but lets the focus drift to some other control. The board should take the focus then, as it does after a confirmation, so the player can go on with the keys.

u2D2Click deals the game and then only calls P4->hide() and repaints. When the focus sits inside P4 at that moment, Qt passes it to the next widget in the tab chain as the panel disappears. D4Click already guards against this: it checks P4->isAncestorOf(focusWidget()) and gives u2pb1 the focus before hiding, and its comment names the next button in the chain as the unwanted receiver. The new-game path lacks that step. It matters because the base window's Ctrl+N presses "Neues Spiel" whichever control has the focus, so a deal can start while the player is still in Edit1.

Take Edit1 focused in an open panel, then Ctrl+N. Under the present lines the panel hides and the focus lands on whatever follows in the chain, probably a button or the check box, so a digit typed next does not reach the board, and Space could press that control. Under the new lines u2pb1 has the focus before the panel hides. If the player clicks "Neues Spiel" with the mouse instead, that button has normally taken the focus already, the ancestor test is false, and the focus stays where it is in both cases.

I could repeat the two focus lines in u2D2Click, but the order matters: the focus has to move before the hide. One small local function keeps that order for both handlers. It can live in the anonymous namespace because it needs only the panel and the board widget. It asks the panel's window for the focus widget, which is the same form that D4Click asks today. A null focus widget is harmless, since isAncestorOf then returns false.

The close stays behind the newGame check, so a refused deal leaves the panel and the focus alone. Confirming keeps its sequence: focus, hide, confirm, repaint. A test should open the panel on a free cell, trigger the deal with the focus in Edit1, and expect P4 hidden and u2pb1 as the form's focus widget. A second case should start with the focus outside the panel and expect it unmoved.

@@ -47,6 +47,14 @@
     QStringLiteral("der Wert einzutragen."),
 };
 
+// Hides the entry panel. A focus inside it goes to the board first; otherwise Qt would hand it to
+// the next button in the chain. A focus elsewhere in the window stays where it is.
+void closeEntryPanel(QFrame &panel, QWidget &board) {
+    if (panel.isAncestorOf(panel.window()->focusWidget()))
+        board.setFocus(Qt::OtherFocusReason);
+    panel.hide();
+}
+
 } // namespace
 
 // The same SidePanelWidth that places the paint box is added again in openEntryPanel to turn
@@ -122,11 +130,12 @@
     TTaskForm::FormClose();
 }
 
-// The panel is hidden so it does not stay over a cell of the old game.
+// The panel is closed so it does not stay over a cell of the old game. Ctrl+N deals without taking
+// the focus out of the panel's text field, so the board may have to take it.
 void Tfrmsudoku2::u2D2Click() {
     if (!Board.newGame())
         return;
-    P4->hide();
+    closeEntryPanel(*P4, *u2pb1);
     u2pb1Paint();
 }
 
@@ -163,10 +172,7 @@
 // Focus moves before the panel hides, confirm's result is not used, and the board is repainted
 // either way.
 void Tfrmsudoku2::D4Click() {
-    // The board, not the next button in the chain, takes the focus back from the closing panel.
-    if (P4->isAncestorOf(focusWidget()))
-        u2pb1->setFocus(Qt::OtherFocusReason);
-    P4->hide();
+    closeEntryPanel(*P4, *u2pb1);
     Board.confirm(Edit1->text());
     u2pb1Paint();
 }
